The sample-exactness test for DeviceStream only uses a clip of three windows plus 123 frames. Nothing there streams a clip that exactly fills the window, exceeds it by one frame, or is so short that a single fill holds several passes. These are the lengths where window refills and the loop seam are easiest to get wrong.

Please cover these lengths with the same comparison against the whole conversion, and have failures state the clip length. Also check on the device that a very short looping clip keeps playing past many passes and releases its channel when stopped.

The test compares streamed output with DevicePcm for five combinations of channels, pitch and looping, but every case shares one constant, frames, which is 3 * DeviceStream::WINDOW_FRAMES + 123. WINDOW_FRAMES is 8192, so that is 24699 source frames. At that length the window always has to be refilled within a pass, and no piece passed to Fill, the largest being 4096 frames, can hold a whole pass. The opposite situations, where the whole clip fits in the window or one piece wraps several times, are never exercised.

Those situations matter because DeviceStream promises exactly the samples of the whole conversion, whatever the clip length. Interpolation needs a source frame and its neighbour, so a clip of 8192 frames puts its last frame at the last place in the window, while one of 8193 frames puts a single frame beyond it. An off-by-one error in the refill bounds could stay hidden with a clip of several windows and show up here. A clip of 100 frames tests something else: Fill has to wrap repeatedly within one call, or reach the end of a one-shot and write silence for the rest of that call.

I make the length part of Case. Putting it last, with the present length as its default, leaves the five existing entries exactly as they are, and a new case only has to name a length when it differs. The alternative is a second test with its own loop over short clips, but that would duplicate the whole comparison, which is already right for any length because it works from whole.size() and n. I choose mono and stereo, looping and one-shot, and pitches other than 1 among the new cases, without multiplying out every combination.

The table alone is not enough, because the loop that fills the stream stops too early for a short clip. It runs until the output reaches 2 * n + 500 frames. For a looping clip of 100 frames at pitch 1, n should be 100, so the limit is 700. The first piece is 1000 frames, and the loop ends after a single call to Fill. That call does wrap, but no later call ever has to continue from where the previous one stopped.

I therefore also require all five piece sizes to be used. They add up to 8874 frames. For the same 100-frame clip, the five calls now start at frames 0, 1000, 1777, 5873 and 5874, which are places 0, 0, 77, 73 and 74 within the pass, so three of them resume in the middle of a pass. For the short one-shot at pitch 1.26, the calls after the first must give nothing but silence. The long cases are unaffected: at pitch 1 the limit is 49898 frames, so the five pieces are used up long before the old condition ends the loop.

With several lengths in one table, the existing failure text of channels, pitch and frame no longer identifies the case: two channels at pitch 1 now occurs at four lengths. I put the length at the front of the message. The assertions themselves stay as strict as they are, including the check that position() equals the number of frames taken.

The samples test calls Fill directly, so I also want one short clip to go through AudioBackend. StreamPosition reports the device frames a voice has sounded, so for a looping clip of 100 frames it should keep growing across the seam. I wait for it to exceed 2000, which is twenty passes and about 45 milliseconds at 44100 Hz. If the voice ended after one pass, or its position restarted at each seam, it would not get there. PositionPast probably allows ample time for this, since it polls for movement instead of sleeping for a fixed period.

While that voice loops, exactly one channel should be playing. After Stop, the count should be 0 and the stale voice should report -1. I keep the device test to pitch 1 and leave exact samples to the table, because the backend exposes a position and a channel count but not the audio it produces.

@@ -50,18 +50,25 @@
 }
 }  // namespace
 
-// A clip several windows long, streamed in uneven pieces, gives the samples of converting it
-// whole: across window refills, at the loop seam and after the end of a one-shot.
+// A clip streamed in uneven pieces gives the samples of converting it whole: across window
+// refills, at the loop seam and after the end of a one-shot, be it several windows long, about
+// one window long or shorter than a single piece.
 TEST(DeviceStream, PlaysTheSamplesOfAWholeConversion) {
   TempDir dir;
-  const int frames = 3 * DeviceStream::WINDOW_FRAMES + 123;
+  constexpr int WINDOW = DeviceStream::WINDOW_FRAMES;
   struct Case {
     int channels;
     float pitch;
     bool loop;
-  } cases[] = {{2, 1, true}, {1, 1, false}, {2, 1.26f, true}, {1, 0.8f, true}, {2, 0.9f, false}};
+    int frames = 3 * WINDOW + 123;
+  } cases[] = {{2, 1, true}, {1, 1, false}, {2, 1.26f, true}, {1, 0.8f, true}, {2, 0.9f, false},
+               // The clip fills the window to the frame, or is one frame too long for it.
+               {2, 1, true, WINDOW}, {1, 0.9f, false, WINDOW},
+               {2, 1, true, WINDOW + 1}, {1, 1.26f, false, WINDOW + 1},
+               // One piece holds several passes, or the end and the silence after it.
+               {2, 1, true, 100}, {1, 0.8f, true, 100}, {2, 1.26f, false, 100}};
   for (const Case& c : cases) {
-    ClipPair clips = WriteClip(dir, frames, c.channels);
+    ClipPair clips = WriteClip(dir, c.frames, c.channels);
     ASSERT_TRUE(clips.file);
     EXPECT_TRUE(clips.file->streamed());
     std::vector<int16_t> whole = DevicePcm(*clips.memory, c.pitch);
@@ -71,7 +78,8 @@
     ASSERT_EQ(stream.frameCount(), n);
     std::vector<int16_t> out;
     int pieces[] = {1000, 777, 4096, 1, 3000};
-    for (int k = 0; static_cast<int>(out.size() / 2) < 2 * n + 500; ++k) {
+    // Every piece at least once, so that a short clip is also taken up in the middle of a pass.
+    for (int k = 0; k < 5 || static_cast<int>(out.size() / 2) < 2 * n + 500; ++k) {
       std::vector<int16_t> piece(static_cast<size_t>(pieces[k % 5]) * 2);
       stream.Fill(piece.data(), pieces[k % 5]);
       out.insert(out.end(), piece.begin(), piece.end());
@@ -82,7 +90,8 @@
       size_t frame = i / 2;
       int16_t expected = frame < static_cast<size_t>(n) || c.loop ? whole[i % whole.size()] : 0;
       same = out[i] == expected;
-      EXPECT_EQ(out[i], expected) << c.channels << " ch, pitch " << c.pitch << ", frame " << frame;
+      EXPECT_EQ(out[i], expected) << c.frames << " frames, " << c.channels << " ch, pitch "
+                                  << c.pitch << ", frame " << frame;
     }
   }
 }
@@ -120,3 +129,21 @@
   EXPECT_EQ(AudioBackend::PlayingChannels(), 0);
   EXPECT_EQ(AudioBackend::StreamPosition(voice), -1);
 }
+
+// A very short clip goes round and round on the device: its voice keeps the channel and its
+// position counts on over the passes until it is stopped.
+TEST(DeviceStream, LoopsAShortClipOnTheDevice) {
+  TestGame game;
+  TempDir dir;
+  const int frames = 100;
+  ClipPair clips = WriteClip(dir, frames, 2);
+  ASSERT_TRUE(clips.file);
+  AudioVoice voice = AudioBackend::Play(*clips.file, 1, true, true);
+  ASSERT_TRUE(voice);
+  EXPECT_GT(PositionPast(voice, 20 * frames), 20 * frames);
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 1);
+
+  AudioBackend::Stop(voice);
+  EXPECT_EQ(AudioBackend::PlayingChannels(), 0);
+  EXPECT_EQ(AudioBackend::StreamPosition(voice), -1);
+}
